Rework how the task scheduler keeps long waits. Every frame it walks and rebuilds the whole list of pending delays, so hundreds of sleeping tasks cost time even when none is due. Delays that end in the same frame resume in list order, so after a long frame a longer delay can run before a shorter one. Please resume them earliest due first, with equal ones in registration order; between scaled and unscaled time, the longest overdue goes first. Also, a stopped task that was awaiting a routine should leave no entry behind in that routine.

ResumeDelays swaps the whole delays vector into a local batch and visits every DelayWait in it. For each one it looks up the root by id, then checks the frame and the due time. An entry that is not due is pushed back into s.delays. The cost of the step therefore follows the number of sleeping tasks, not the number that wake up. The swap also leaves s.delays without capacity, so the vector allocates again in every frame that has a pending delay.

The same loop decides the order of resumption, and that order ignores the due time. Entries resume in the order in which they stand in the vector. With short frames this rarely shows, because two different delays seldom end in the same step. After a hitch it does show, because one step can cover several due times.

Take an example with the scaled clock at 10.0. Task A awaits Delay(0.25) and then task B awaits Delay(0.125), so their due times are 10.25 and 10.125. The next frame advances the clock by 0.25, to 10.25. Under the present lines both satisfy scaledNow >= w.due, and A resumes first because it was registered first, although B should have woken 0.125 seconds earlier. With a queue ordered by due time, B resumes first and A follows in the same step.

A priority queue answers both the cost and the order: the earliest due time is on top, and the step stops as soon as the top has not ended. I keep one queue per clock, because scaled and unscaled due times move at different rates and cannot share one ordering. Within a queue the key is the due time, then a registration number. That number makes equal due times resume in registration order, which a plain heap does not promise.

The obvious shortcut is std::priority_queue, leaving a stopped task's entry in place until it reaches the top. That would be a step back. The present loop drops such an entry on its next pass, because Find returns null. A lazy heap would keep it until its due time, and at time scale 0 a scaled delay never becomes due, so entries could pile up for as long as the game is paused. Entries therefore have to be removable from the middle.

An ordered std::set with a stored iterator would allow that too, with less code, but it allocates a node for every delay, and delays are probably the most frequent wait after NextFrame. I prefer a small binary heap in a vector, where each RootState records its own slot. Removal then needs no search, and the storage is reused from frame to frame. The price is that every move inside the heap must update delaySlot, so all moves go through one Place function.

This relies on a task having at most one delay pending. A top-level task is a single chain of coroutines, and only its leaf is suspended on an awaitable, so one queue pointer and one slot per root are enough. The queue holds RootState pointers, which stay stable because roots stores each state behind a unique_ptr. A pointer must leave the queue before its state is freed. Take is the right place for that, since it is where a root is erased from roots; I still have to check that nothing else erases from that map.

The rule that a wait registered in frame N never resumes before frame N+1 has to survive. The present condition is w.frame < frame together with the due test. In the heap I look only at the top, so I need to be sure that a delay from the current frame cannot hide an older one that has ended. The clocks advance only when a frame begins, and the wait is never negative, so a delay registered now is due at now or later. An older delay that has ended is due at now or earlier, and on a tie its smaller registration number puts it in front. When the top is too young, nothing behind it is eligible.

That argument also shows that the new loop ends. A task resumed in the step may at once await Delay(0) again, which pushes an entry with due equal to now. Its frame is the current one, so Ended refuses it and it waits for the next frame, as it does today. Infinite delays sort to the back and never satisfy the due test, while NaN and negative seconds are already turned into 0 before the due time is computed.

Popping one entry at a time is safer than collecting a batch first. A resumed task can stop another one whose delay has also ended, and that root then leaves the queue before the loop looks at the top again. I copy the root id and the leaf, and remove the entry, before calling ResumeLeaf, because the resumed code can push into the same vector and invalidate the pointer to the top.

When a scaled and an unscaled delay end in the same step, their due times cannot be compared directly. What can be compared is how far each is overdue on its own clock, so the longest overdue goes first and registration order breaks an exact tie. While the time scale stays at 1 the two clocks probably agree, and this then gives the same result as a single ordering. At other scales it is a convention, but a predictable one.

The other long wait is awaiting a routine. WaitRoutine pushes a Waiter into the target's waiters, and Take does not remove it when the awaiting task is stopped. If a behaviour is switched on and off 100 times and each time starts a routine that awaits the same endless one, the target ends up with 100 dead entries. I record the awaited id in the root, and DropWait erases the matching waiter, so the list holds 0 of them afterwards. Ids are never reused, so a recorded id whose target has ended simply finds nothing. Take erases the root from the map before it calls DropWait, so a target that is already being taken is not found either, and a waiter that goes away cannot alter its list.

ResetScheduler needs one adjustment. Clearing a queue behind the back of its roots would leave them with a slot that no longer exists, and Take would then try to remove it. Its loop already takes every root until roots is empty, so the queues empty themselves. This also covers tasks that destructors start during the reset, whose delays the early clear cannot reach.

Tests should pin down the A and B example, two equal delays resuming in registration order, and a Delay(0) loop that advances once per frame. They should also stop a task in the middle of several pending delays and check that the others still wake in due order, since that exercises removal from inside the heap. One more case should have a due task stop another due task in the same step, and expect that the second never resumes.

@@ -25,6 +25,8 @@
     std::uint64_t rootId;
     std::coroutine_handle<> leaf;
 };
+
+class DelayQueue;
 
 struct RootState {
     std::uint64_t id = 0;
@@ -41,6 +43,9 @@
     bool onPool = false;    // a pool segment is in flight: the frame must not be touched here
     std::shared_ptr<std::atomic<bool>> killedFlag = std::make_shared<std::atomic<bool>>(false);
     std::vector<Waiter> waiters;  // tasks awaiting this one
+    std::uint64_t awaiting = 0;   // the task whose waiters last took this one in
+    DelayQueue* delayQueue = nullptr;  // the queue holding this task's delay, while it has one
+    std::size_t delaySlot = 0;         // and its place there, kept up to date by the queue
 };
 
 struct FrameWait {
@@ -50,11 +55,85 @@
 };
 
 struct DelayWait {
-    std::uint64_t rootId;
+    RootState* root;
     std::coroutine_handle<> leaf;
     std::int64_t frame;
     double due;
-    bool scaled;
+    std::uint64_t order;  // counts registrations over both clocks
+};
+
+// The pending delays of one clock: a binary heap with the earliest due time on top, equal ones
+// in registration order. A task waits on one thing at a time, so it has at most one delay, and
+// it knows its place in the heap: a stopped task takes its delay along without a search.
+class DelayQueue {
+public:
+    void Push(const DelayWait& wait) {
+        m_Heap.push_back(wait);
+        wait.root->delayQueue = this;
+        SiftUp(m_Heap.size() - 1);
+    }
+
+    // The root must have its delay in this queue.
+    void Remove(RootState* root) {
+        const std::size_t slot = root->delaySlot;
+        root->delayQueue = nullptr;
+        const DelayWait last = m_Heap.back();
+        m_Heap.pop_back();
+        if (slot == m_Heap.size()) return;  // it was the last one itself
+        // The last entry fills the gap. It comes from another branch, so it may belong higher
+        // or lower than here; at most one of the two moves it.
+        Place(slot, last);
+        SiftUp(slot);
+        SiftDown(last.root->delaySlot);
+    }
+
+    // The earliest delay if it has ended, else null. One registered in this frame never counts.
+    // Looking at the top is enough: the clock stands still within a frame, so a delay registered
+    // in this frame is due now at the earliest and sorts behind every older one that has ended.
+    const DelayWait* Ended(double now, std::int64_t frame) const {
+        if (m_Heap.empty()) return nullptr;
+        const DelayWait& top = m_Heap.front();
+        return top.frame < frame && now >= top.due ? &top : nullptr;
+    }
+
+private:
+    static bool Before(const DelayWait& a, const DelayWait& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.order < b.order;
+    }
+
+    // Every move inside the heap goes through here, so that the roots' slots stay true.
+    void Place(std::size_t slot, const DelayWait& wait) {
+        m_Heap[slot] = wait;
+        wait.root->delaySlot = slot;
+    }
+
+    void SiftUp(std::size_t slot) {
+        const DelayWait moving = m_Heap[slot];
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!Before(moving, m_Heap[parent])) break;
+            Place(slot, m_Heap[parent]);
+            slot = parent;
+        }
+        Place(slot, moving);
+    }
+
+    void SiftDown(std::size_t slot) {
+        const DelayWait moving = m_Heap[slot];
+        const std::size_t count = m_Heap.size();
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= count) break;
+            if (child + 1 < count && Before(m_Heap[child + 1], m_Heap[child])) ++child;
+            if (!Before(m_Heap[child], moving)) break;
+            Place(slot, m_Heap[child]);
+            slot = child;
+        }
+        Place(slot, moving);
+    }
+
+    std::vector<DelayWait> m_Heap;
 };
 
 struct UntilEntry {
@@ -68,7 +147,9 @@
     std::unordered_map<std::int64_t, std::vector<std::uint64_t>> byOwner;
     std::vector<FrameWait> nextFrame;
     std::vector<FrameWait> endOfFrame;
-    std::vector<DelayWait> delays;
+    DelayQueue scaledDelays;
+    DelayQueue unscaledDelays;
+    std::uint64_t nextDelayOrder = 0;
     std::vector<UntilEntry> until;
     std::uint64_t nextId = 1;
 };
@@ -82,6 +163,16 @@
 RootState* Find(std::uint64_t id) {
     auto it = S().roots.find(id);
     return it == S().roots.end() ? nullptr : it->second.get();
+}
+
+// Removes a task that is going away from what it may have been waiting on for long: its delay,
+// or the waiters of the task it awaits. The per-frame lists drop it by themselves when they are
+// next run.
+void DropWait(RootState* r) {
+    if (r->delayQueue) r->delayQueue->Remove(r);
+    // Ids are never reused: an awaited task that has ended is simply not found.
+    if (RootState* target = Find(r->awaiting))
+        std::erase_if(target->waiters, [r](const Waiter& w) { return w.rootId == r->id; });
 }
 
 std::unique_ptr<RootState> Take(RootState* r) {
@@ -89,6 +180,7 @@
     auto it = s.roots.find(r->id);
     std::unique_ptr<RootState> owned = std::move(it->second);
     s.roots.erase(it);
+    DropWait(owned.get());
     if (owned->hasOwner) {
         auto byOwner = s.byOwner.find(owned->ownerId);
         if (byOwner != s.byOwner.end()) {
@@ -106,7 +198,7 @@
     SchedulerState& s = S();
     s.nextFrame.clear();
     s.endOfFrame.clear();
-    s.delays.clear();
+    // The delay queues are not cleared here: each delay leaves with its task, in Take.
     s.until.clear();
     while (!s.roots.empty()) {
         std::unique_ptr<RootState> owned = Take(s.roots.begin()->second.get());
@@ -191,6 +283,19 @@
     std::string site = isRoutine ? "Routine" : "Task";
     if (Object* o = owner.Get()) site.append(" of '").append(o->GetName()).append("'");
     return site;
+}
+
+// The delay to resume next, or null when none has ended. Due times of the two clocks cannot be
+// compared with each other, so between them the one longest overdue on its own clock goes first.
+const DelayWait* NextEndedDelay(double scaledNow, double unscaledNow, std::int64_t frame) {
+    const DelayWait* scaled = S().scaledDelays.Ended(scaledNow, frame);
+    const DelayWait* unscaled = S().unscaledDelays.Ended(unscaledNow, frame);
+    if (!scaled) return unscaled;
+    if (!unscaled) return scaled;
+    const double scaledLate = scaledNow - scaled->due;
+    const double unscaledLate = unscaledNow - unscaled->due;
+    if (scaledLate != unscaledLate) return scaledLate > unscaledLate ? scaled : unscaled;
+    return scaled->order < unscaled->order ? scaled : unscaled;
 }
 
 std::vector<std::uint64_t> OwnedBy(Object* owner) {
@@ -263,8 +368,12 @@
 void Detail::WaitDelay(std::uint64_t rootId, std::coroutine_handle<> leaf, float seconds, bool scaled) {
     const double wait = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;  // NaN and negatives: 0
     OnFrameLoop(rootId, [=] {
+        RootState* r = Find(rootId);
+        if (!r) return;  // gone, and the leaf with it
+        SchedulerState& s = S();
         const double now = scaled ? Time::GetTimeAsDouble() : Time::GetUnscaledTimeAsDouble();
-        S().delays.push_back({rootId, leaf, Time::GetFrameCount(), now + wait, scaled});
+        DelayQueue& queue = scaled ? s.scaledDelays : s.unscaledDelays;
+        queue.Push({r, leaf, Time::GetFrameCount(), now + wait, s.nextDelayOrder++});
     });
 }
 
@@ -274,8 +383,12 @@
 
 void Detail::WaitRoutine(std::uint64_t rootId, std::coroutine_handle<> leaf, Routine target) {
     OnFrameLoop(rootId, [=] {
-        if (RootState* t = Find(target.Id)) t->waiters.push_back({rootId, leaf});
-        else S().nextFrame.push_back({rootId, leaf, kAnyFrame});  // ended while we hopped back
+        if (RootState* t = Find(target.Id)) {
+            t->waiters.push_back({rootId, leaf});
+            if (RootState* r = Find(rootId)) r->awaiting = target.Id;
+        } else {
+            S().nextFrame.push_back({rootId, leaf, kAnyFrame});  // ended while we hopped back
+        }
     });
 }
 
@@ -360,17 +473,17 @@
 }
 
 void TaskScheduler::ResumeDelays() {
-    SchedulerState& s = S();
     const std::int64_t frame = Time::GetFrameCount();
     const double scaledNow = Time::GetTimeAsDouble();
     const double unscaledNow = Time::GetUnscaledTimeAsDouble();
-    std::vector<DelayWait> batch;
-    batch.swap(s.delays);
-    for (const DelayWait& w : batch) {
-        if (!Find(w.rootId)) continue;
-        const bool due = w.frame < frame && (w.scaled ? scaledNow : unscaledNow) >= w.due;
-        if (due) ResumeLeaf(w.rootId, w.leaf);
-        else s.delays.push_back(w);
+    // One at a time: a resumed task may stop others whose delay has ended too, or wait again.
+    // What it registers now belongs to this frame, so it is not picked up and the loop ends.
+    while (const DelayWait* next = NextEndedDelay(scaledNow, unscaledNow, frame)) {
+        RootState* r = next->root;
+        const std::uint64_t rootId = r->id;
+        const std::coroutine_handle<> leaf = next->leaf;
+        r->delayQueue->Remove(r);  // next is invalid from here on
+        ResumeLeaf(rootId, leaf);
     }
 }
 
